When a large document fails to decode, the error often does not say where. Invalid UTF-8 and control characters in strings are reported without a position. A syntax, nesting-depth or Base64 failure inside an object member names neither the member nor its place, although a type mismatch already names its field.

In a document whose top level is an object or a list, the first two should give the byte offset of the fault. The member failures should name the field and the byte where the failing value starts. Failures must stay recognisable as before, and type mismatch texts must not change.

The reader already knows where it is. `Reader::State` holds `path`, the names of the members being read, and `Mismatch` joins those names into its text. The other failures do not use it. `EachMember` pushes the name, runs the callback, pops the name and passes the failure on as it came, so the path is lost at the moment it would help most. `EachElement` does the same with `EKV_CHECK(element(child))`.

The second gap is in `ParseAndRead`. `parser.iterate` checks the whole text before any value is read, and `SJ_TRY` turns its error code into a `base::Error` without a location. At that point no `State` exists, so no member can be named. A byte offset is the only place that can be given, and it has to be found by looking at the text again.

For the member failures I could pass the reader to each spot that builds a syntax error. That means touching many places, and a new one could easily forget it. The two loops are the better point, because the failure of a nested value has to leave through one of them. There the name is still on `path` and the child reader still points at the failing value. So `EachElement` and `EachMember` call one helper, `PlaceFailure`, when the callback fails.

Failures travel outward through several loops, and only the innermost one should add the place. I add a `placed` flag to the state for that: `PlaceFailure` sets it once it has extended the text, and the outer loops then leave the failure alone. Each loop clears the flag before it runs a callback. If a codec swallows a placed failure and carries on, the next member or element therefore starts clean, and a later failure there still gets its own place.

Not every failure should be extended. A type mismatch already names its field, and a codec's own failure has words of its own that somebody may rely on. `PlaceFailure` therefore acts only on failures that are `ErrSyntax`, `ErrDepth` or `encoding::ErrBase64`. Base64 belongs there because its text, "illegal base64 data", gives no hint of which byte string in a record is wrong.

Recognition by identity has to survive, since callers test failures with `Is`. `base::Error::Wrapped` fits: it takes a full text and keeps the cause recognisable. The new text is the old message followed by the place, so the old wording stays at the front. Code that compares the complete message of such a failure would notice the longer text, and that is the intended difference.

The offset is the start of the failing value, taken from `raw_json_token()` of the child and measured from a new `begin` pointer in the state. With a list, the child is the element, so the offset tells one element from another even though `path` holds only member names. The same holds for lists of records, where one field path can occur many times.

Take `{"a":{"b":[1,01]}}`. The element `01` starts at byte 13. Today the failure probably reads "json: invalid syntax: invalid number 01", which says nothing about `a` or `b`. With the change, the element loop extends it to `json: invalid syntax: invalid number 01 in the value at byte 13 of field "a.b"`. The loops around it find `placed` set and return it as it is.

Offsets must be the caller's offsets. When `wrapped` is true, a scalar top-level value is read as the one element of an array, so the parsed bytes have an extra bracket in front. No member encloses such a value, so `path` is empty and `PlaceFailure` does nothing. For the whole-text failures I pass `wrapped` along and give no offset in that case, because a wrong number is worse than none.

For invalid UTF-8 I need the first offending byte, so `InvalidUtf8` walks the sequences by lead byte. It narrows the range of the second byte, which refuses overlong forms, surrogates and values beyond U+10FFFF, and it reports the first byte of the bad sequence. For a control character, `ControlInString` tracks whether it is inside quotes. It lets a backslash escape the next byte anywhere in the text, and it still reports a control byte that follows a backslash. If either scan finds nothing, the failure keeps its present text.

A small example for this half is an object with the key `k` and a string value holding the single byte 0xFF: `{"k":"` followed by that byte and `"}`. The bad byte is at offset 6. The present code returns the failure without a position, and the new code appends " at byte 6". Both scans run only after `iterate` has failed, so a text that parses pays nothing for them.

A deeply nested document can have a very long path, and a depth failure is exactly the case where that happens. `PlaceFailure` therefore shows at most the eight innermost names and puts "..." in front when it drops some. `Mismatch` must keep its full path, so the shared `AppendPath` takes the index to start from, and `Mismatch` passes zero. Its text comes out the same as from the loop it replaces.

On the success path the only new cost is one store to `placed` per element and per member. I keep `PlaceFailure` out of line because both loops are templates meant to be inlined. Its strings would otherwise enlarge the stack frame of a nesting level, which matters for documents near the depth limit.

Tests should pin the exact text for the `01` example and check that `Is(ErrSyntax)` still holds. A depth failure and a bad Base64 text inside a member deserve the same check with their own sentinels. One case with more than eight nested names should show the "..." form. For the whole-text failures, a test should cover the 0xFF example, a control character after a complete earlier string, and a bare top-level string with a bad byte, whose text must stay unplaced. A mismatch inside a member should keep its present wording.

@@ -50,7 +50,9 @@
   const DecodeOptions* options;
   std::vector<std::string_view> path;
   uint32_t depth = 0;
-  const char* end = nullptr;  // one past the last byte of the parsed text
+  const char* begin = nullptr;  // the first byte of the parsed text
+  const char* end = nullptr;    // one past the last byte of the parsed text
+  bool placed = false;          // the failure on its way out says where it lies
 };
 
 struct ReaderAccess {
@@ -267,13 +269,72 @@
   return true;
 }
 
+// The first byte of the first sequence in s that is not valid UTF-8, or npos.
+size_t InvalidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t n = 0;
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    if (c >= 0xE0 && c <= 0xEF) n = 3;
+    if (c >= 0xF0 && c <= 0xF4) n = 4;
+    if (n == 0 || n > s.size() - i) return i;
+    // The second byte's range leaves out overlong forms, surrogates and
+    // everything beyond U+10FFFF.
+    unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if (b < low || b > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// The first control character inside a string of s, or npos. A backslash
+// escapes the next byte wherever it stands, as it does for the parser.
+size_t ControlInString(std::string_view s) {
+  bool in_string = false, escaped = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (in_string && static_cast<unsigned char>(s[i]) < 0x20) return i;
+    if (escaped) {
+      escaped = false;
+    } else if (s[i] == '\\') {
+      escaped = true;
+    } else if (s[i] == '"') {
+      in_string = !in_string;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A failure of the checks of the whole text, with the offset of the byte at
+// fault where a second look finds it. Offsets into a wrapped text are not the
+// caller's, so none is given there.
+base::Error TextFailure(simdjson::error_code e, std::string_view text, bool wrapped) {
+  size_t at = std::string_view::npos;
+  if (!wrapped && e == simdjson::UTF8_ERROR) at = InvalidUtf8(text);
+  if (!wrapped && e == simdjson::UNESCAPED_CHARS) at = ControlInString(text);
+  const base::Error err = FromSimdjson(e);
+  if (at == std::string_view::npos) return err;
+  return base::Error::Wrapped(base::Sprintf("%s at byte %zu", err.what(), at), err);
+}
+
 // Reads data[0, len), which is followed by at least SIMDJSON_PADDING readable
 // bytes.
 Status ParseAndRead(od::parser& parser, const char* data, size_t len, const DecodeOptions& options,
                     FunctionRef<Status(Reader&)> fn, bool wrapped, bool& trailing) {
   od::document doc;
-  SJ_TRY(doc, parser.iterate(data, len, len + simdjson::SIMDJSON_PADDING));
-  Reader::State state{&options, {}, 0, data + len};
+  const auto err = parser.iterate(data, len, len + simdjson::SIMDJSON_PADDING).get(doc);
+  if (err) return base::Fail(TextFailure(err, std::string_view(data, len), wrapped));
+  Reader::State state{&options, {}, 0, data, data + len, false};
   if (wrapped) {
     // A scalar top-level value, read as the one element of an array.
     od::array arr;
@@ -374,6 +435,42 @@
   EKV_CHECK(RunParsed(text.substr(start, end - start), options, fn, true, inner_trailing));
   trailing = SkipSpace(text, end) != text.size();
   return base::Ok();
+}
+
+// The names of path from index `from` on, joined by dots.
+void AppendPath(std::string& out, const std::vector<std::string_view>& path, size_t from) {
+  for (size_t i = from; i < path.size(); ++i) {
+    if (i != from) out += '.';
+    out += path[i];
+  }
+}
+
+// Deep nesting makes long paths: a failure's place is told by at most this
+// many of the innermost names.
+constexpr size_t kPlaceNames = 8;
+
+// Adds to a failure met inside a member which field it lies in and where the
+// value at r, an element or a member, starts. Only the innermost loop adds
+// it, and only to failures that do not name their field themselves. Never
+// inlined, to keep the frame of a nesting level small.
+[[gnu::noinline]] void PlaceFailure(Reader& r, Status& st) {
+  Reader::State& state = ReaderAccess::StateOf(r);
+  if (state.placed || state.path.empty()) return;
+  const base::Error cause = st.error();
+  if (!cause.Is(ErrSyntax) && !cause.Is(ErrDepth) && !cause.Is(encoding::ErrBase64)) return;
+  const char* at = ReaderAccess::Value(r).raw_json_token().data();
+  std::string text = cause.Message();
+  text += base::Sprintf(" in the value at byte %zu of field \"",
+                        static_cast<size_t>(at - state.begin));
+  size_t from = 0;
+  if (state.path.size() > kPlaceNames) {
+    from = state.path.size() - kPlaceNames;
+    text += "...";
+  }
+  AppendPath(text, state.path, from);
+  text += '"';
+  st = base::Fail(base::Error::Wrapped(std::move(text), cause));
+  state.placed = true;
 }
 
 Status CheckDepth(Reader::State& st) {
@@ -467,7 +564,12 @@
     if (el.error()) return base::Fail(FromSimdjson(el.error()));
     od::value& v = el.value_unsafe();
     Reader child = ReaderAccess::Make(&state, &v, false);
-    EKV_CHECK(element(child));
+    state.placed = false;
+    auto st = element(child);
+    if (!st) {
+      PlaceFailure(child, st);
+      return st;
+    }
   }
   --state.depth;
   return base::Ok();
@@ -492,7 +594,9 @@
     od::value& v = f.value();
     Reader child = ReaderAccess::Make(&state, &v, false);
     state.path.push_back(name);
+    state.placed = false;
     auto st = member(name, child);
+    if (!st) PlaceFailure(child, st);  // while the path still holds the name
     state.path.pop_back();
     EKV_CHECK(st);
   }
@@ -584,10 +688,7 @@
   std::string where = "value";
   if (!state_->path.empty()) {
     where = "field \"";
-    for (size_t i = 0; i < state_->path.size(); ++i) {
-      if (i) where += '.';
-      where += state_->path[i];
-    }
+    AppendPath(where, state_->path, 0);
     where += '"';
   }
   return base::Error::Wrapped(
